Checking long text for valid UTF-8, and cleaning it up for a program or a reader, costs more than it should. Plain ASCII is validated one character at a time, and the two cleaning functions also append each character to the result separately, although tool output and file text are probably mostly ASCII. Reading the character just before a position validates the same sequence twice. Make validation and both clean-up functions handle long ASCII stretches and long valid stretches cheaply, and check that last character once. Results must stay byte for byte what they are today.

The need comes from how the whole-text functions move through their input. isValid calls validSequenceAt at each position, adds the returned length and repeats. For ASCII that length is 1, so a text of 100 ASCII bytes takes 100 calls, and each of them learns about a single byte. Nothing in the loop uses the fact that an ASCII byte is valid whatever its neighbours are.

withBytesReplaced and withBytesShown have the same loop with an extra cost. After each valid sequence they call out.append for that sequence alone, so ordinary text is copied in pieces of one byte, and each append has to check the capacity and update the size of the string. withBytesReplaced at least reserves s.size() bytes first. withBytesShown reserves nothing, so its result also grows through repeated reallocation when the text is long.

This matters because of what the functions are used for. The task encoding code returns withBytesReplaced for a whole block of data, and the plist and XML code call isValid on strings that they are about to write. Such text is probably ASCII for the most part, and it is probably valid nearly always. The common case should therefore be the cheap one, and the handling of bad bytes can stay as plain as it is.

decodeBefore has a smaller form of the same waste. Once it finds a lead byte, it calls validSequenceAt to compare the length with len, and then calls decodeAt, which validates the same sequence again before it computes the code point. One call to decodeAt answers both questions, because it returns the length as well as the value.

The core of my solution is a helper, validRunEnd, that returns the end of the longest valid stretch from a given position. isValid then becomes a comparison of validRunEnd(s, 0) with s.size(). It still stops at the first bad byte, because validRunEnd stops there too, so an early error in a long text does not cause the remainder to be scanned.

Inside that helper, validSequenceAt remains the judge of each sequence it meets outside an ASCII run. I do not want a second version of the rules for overlong forms, surrogates and the upper limit, because two versions could drift apart. The only knowledge the fast path needs is that a byte below 0x80 is a complete character, and that is the first thing validSequenceAt decides as well.

ASCII runs are skipped by asciiRunEnd, which loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII. The test gives the same answer in either byte order, because it asks whether any byte has the bit and not which one. I load with std::memcpy since the text can start at any address, and a pointer cast would break alignment and aliasing rules. Vector intrinsics would be faster still, but they would tie this code to particular processors, which is too much for this purpose.

I enter the fast path only after validSequenceAt has returned 1. Text in a script whose letters take two or three bytes would otherwise load and test a word before nearly every letter and gain nothing from it. With this order, a stretch of multi-byte characters goes from one validSequenceAt call to the next as it does today, and a space or a Latin letter is what triggers the attempt to skip ahead.

The two cleaning functions differ only in what they write for a bad byte, so they can share one loop. I add a small template, withInvalidBytes, that appends a whole valid run, hands the byte that ended it to a callable, and resumes at the next byte. withBytesReplaced passes a lambda that appends kReplacement, and withBytesShown passes one that writes the escape with two lowercase hex digits. A template parameter avoids the indirect call of a std::function. The shared loop reserves s.size() bytes for both, which is enough when the text is valid; bad bytes expand to three or four characters each and may still cause growth.

Take "ab\xFF" followed by "cd" as an example. Today withBytesReplaced runs five steps: it appends "a", then "b", then U+FFFD, then "c", then "d". With runs, validRunEnd returns 2, "ab" is appended in one call, the byte 0xFF becomes U+FFFD, and the scan resumes at 3 and appends "cd" in one call. The result is the same seven bytes. For withBytesShown the same input gives "ab", the four characters of the escape for ff, and "cd" both before and after.

For the gain, take isValid on 100 ASCII bytes. Today that is 100 calls to validSequenceAt. Afterwards the first byte goes through validSequenceAt, asciiRunEnd covers the next 96 bytes with 12 word loads, and the last three bytes are tested singly. The answer is true in both cases. If byte 50 were 0xFF instead, the word that contains it would fail the mask test, the byte loop would stop exactly at index 50, and validSequenceAt would return 0 there.

The edges need care in a few places. The word loop compares s.size() - i with eight, which cannot wrap, because i never exceeds the size: validSequenceAt refuses a sequence that is cut off by the end. An empty text performs no load at all and gives true from isValid and an empty string from the other two. When the last byte is bad, the shared loop resumes with i equal to s.size(), where appending zero characters is allowed, and then it returns. Resuming one byte after a bad lead also keeps "\xC3(" as U+FFFD followed by "(", and a cut-off "\xE2\x82" still gives two replacements.

In decodeBefore the order of assignment matters. decodeAt writes its output whenever it finds a valid sequence, even one that is longer than len. With the text "é" and end equal to 1, the lead byte 0xC3 is found at len 1, but the sequence has length 2. The present length check returns 0 and leaves cp alone. I therefore decode into a local and copy it to cp once the length matches, so a failed call still leaves the caller's variable untouched.

The comment at the top has to change too, because it says that each user of validSequenceAt steps through the text one sequence at a time. A test should put a bad byte, and separately a valid two-byte sequence, at each offset from 0 to about 20 in ASCII text, so that it falls in every position of a word and in the tail, and compare all three functions with a simple loop over validSequenceAt. It should also pin an empty text, a bad last byte, and decodeBefore with end in the middle of a sequence, including that cp keeps its earlier value.

@@ -1,12 +1,16 @@
 /*
  * Checks and decodes UTF-8 using the standard rules for well-formed sequences. validSequenceAt is
- * the one check that decoding, whole-text validation, replacement and escaping rely on: each of
- * them steps through the text one sequence at a time. The counting functions codePointCount,
+ * the one place that spells these rules out; decoding, whole-text validation, replacement and
+ * escaping rely on it. The last three go through the text in valid runs, in which ASCII is skipped
+ * eight bytes at a time (see validRunEnd). The counting functions codePointCount,
  * firstCodePoints and utf16Length do not validate anything. They look only at whether a byte is a
  * continuation byte (10xxxxxx), so on invalid text they agree with each other, not with the
  * validating functions.
  */
 #include "common/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kd::utf8 {
 
@@ -62,18 +66,66 @@
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const auto byte = static_cast<unsigned char>(s[end - len]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    return validSequenceAt(s, end - len) == len ? decodeAt(s, end - len, cp) : 0;
+    // Decoded into a local first, because a valid sequence that runs past `end` must leave `cp`
+    // as it was.
+    char32_t value = 0;
+    if (decodeAt(s, end - len, value) != len) return 0;
+    cp = value;
+    return len;
   }
   return 0;
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none. `i` must
+// not be past the end of the text.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // A word in which no byte has its top bit set is eight ASCII characters, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the end or the first other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the longest run of valid sequences that starts at `i`: the position of the first
+// invalid byte, or the size of the text.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = validSequenceAt(s, i);
+    if (len == 0) break;
+    i += len;
+    // Tried only after an ASCII character, so dense multi-byte text does not pay for it.
+    if (len == 1) i = asciiRunEnd(s, i);
+  }
+  return i;
+}
+
+// Copies `s`, calling `writeInvalid(out, byte)` for each byte that is not part of a valid
+// sequence. The valid runs in between are appended whole.
+template <typename WriteInvalid>
+std::string withInvalidBytes(std::string_view s, WriteInvalid writeInvalid) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0;;) {
+    const std::size_t end = validRunEnd(s, i);
+    out.append(s, i, end - i);
+    if (end == s.size()) return out;
+    writeInvalid(out, static_cast<unsigned char>(s[end]));
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
 bool isValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = validSequenceAt(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return validRunEnd(s, 0) == s.size();
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -129,38 +181,18 @@
 }
 
 std::string withBytesReplaced(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t length = validSequenceAt(s, i)) {
-      out.append(s, i, length);
-      i += length;
-    } else {
-      out.append(kReplacement);
-      // Only one byte is replaced before the scan resumes, so "\xC3(" becomes U+FFFD followed by
-      // "(".
-      ++i;
-    }
-  }
-  return out;
+  // Only one byte is replaced before the scan resumes, so "\xC3(" becomes U+FFFD followed by "(".
+  return withInvalidBytes(s, [](std::string& out, unsigned char) { out.append(kReplacement); });
 }
 
 std::string withBytesShown(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t length = validSequenceAt(s, i)) {
-      out.append(s, i, length);
-      i += length;
-      continue;
-    }
-    // Each bad byte is written as two lowercase hex digits; e.g. 0xFF becomes "\xff".
-    const auto byte = static_cast<unsigned char>(s[i++]);
+  // Each bad byte is written as two lowercase hex digits; e.g. 0xFF becomes "\xff".
+  return withInvalidBytes(s, [](std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
-  }
-  return out;
+  });
 }
 
 }  // namespace kd::utf8
